The highlights bench measures one load alone: 500 stored highlights, every fifth with a note. Nobody can see how the screen's cost against the bare loop grows with more highlights, or what denser notes add, without changing constants and rebuilding. Let the command line set the load with `--highlights=N` and `--note_every=N`, each a whole number from 1 to the page's paragraph count; refuse other values with a clear message. Highlights should spread over the whole page at any count. A run without these options must measure the same load and print the same summary; another load should be named beside the result.

The load is fixed when the bench is compiled. `kHighlights` is 500 and `kNoteEvery` is 5, and both are `constexpr`, so the script that picks the ranges, the note condition, the expected number of note marks and the two checks on the drawn count all work with those values. The result is one ratio for one load. It cannot tell whether the screen keeps its distance from the bare loop at 2000 highlights, or how much of the time belongs to the notes.

I make the two numbers that describe the load adjustable and leave the page alone. `kParagraphs` stays at 4000, because the page's size is a separate matter and its comment ties it to a 1 MB page. The old constants become `kStandardHighlights` and `kStandardNoteEvery`, and the run reads `gHighlights` and `gNoteEvery`, which start from them. Renaming the constants also helps me, since any use that still expects the fixed load then fails to compile.

An environment variable would work too, but the bench already takes a command line and passes it to `bench::initializeInterleaved`. Options in the form `--name=value` sit naturally beside whatever that call accepts. Registering a fixed set of loads as extra benchmarks is the other route. It would make every ordinary run longer, and the stored records would have to be replaced between loads, which is far more machinery than this question deserves.

I do not know how `initializeInterleaved` treats arguments it does not recognise, so `takeOptions` runs before it and removes the bench's own options from `argv`. The remaining arguments keep their order, `argc` is lowered to match, and the array is again closed with a null pointer. With `--highlights=2000` and one other argument, the later call receives the program name and that other argument only. Without either option, it receives exactly what it receives today.

The bounds come from the way the ranges are chosen. Each highlight takes its own paragraph, so there can be no more highlights than paragraphs. With the present expression `kParagraphs / kHighlights`, a count above 4000 would give a step of 0 and put every highlight on paragraph `p0`. A count of 0 would divide by zero. Hence `takeOption` accepts 1 to `kParagraphs`, and it also refuses an empty value, trailing characters and a number too large for an `int`. It goes through `fail`, which ends the process with `_Exit(1)`, and at that point no window has been made.

Zero is tempting for `--note_every`, as a way to ask for no notes, but it would make the measurement wrong. `reload` decides that the screen has finished when `annotationNoteMarks().size()` equals `marks`. With `marks` at 0, that condition could hold before the highlights are drawn, and the clock would stop too early. The screen draws the stored highlights first and places their note marks afterwards, so at least one mark is needed as the end signal. Since highlight 0 always gets a note when the spacing is 1 or more, any accepted value gives that mark. A spacing larger than the highlight count is therefore valid too, and it is the closest thing to a load without notes.

The expected number of marks needs care once the values can vary. The present line computes `kHighlights / kNoteEvery`, which is right for 500 and 5 only because the division leaves no remainder. Notes go to the indexes where `i % kNoteEvery == 0`, starting with 0, so the true count is the quotient rounded up. With 7 highlights and a spacing of 5, indexes 0 and 5 carry notes. The present formula would give 1, and `reload` would then wait for a size that the finished page does not have, and could end in "the page did not load again". `noteCount` gives 2 there, and still gives 100 for 500 and 5.

The spread over the page also depends on the count. With a whole-number step, 3000 highlights would get a step of 1 and occupy the first 3000 paragraphs, leaving the last quarter of the page bare. The script now receives the paragraph count and takes the paragraph `Math.floor(i * paragraphs / count)`. For 500 highlights that is exactly `8 * i`, the same paragraphs as now. For 3000 the last highlight lands on `p3998`. Because the ratio is never below 1, no two highlights share a paragraph.

The dates have a smaller version of the same problem. They start one hour back and advance by one second per highlight, so any highlight with an index above 3600 would be dated in the future. I start them `gHighlights` seconds back instead, which puts the newest one second in the past at any count. The standard load keeps its order and its one-second spacing, and only the starting point moves. The screen fetches the records oldest first, so the order is the part that matters.

The summary line states a goal of at most 2×, and I read that goal as set for the standard load. I keep the line as it is, so anything that reads it still finds the same text. When either number differs from the standard, a second line gives the highlights and notes of this run and the load that the goal belongs to. Without it, a saved result from a run of 2000 highlights could be mistaken for the ordinary one.

One limit remains to be checked. `kDeadline` is 60 seconds for each wait, and I leave it alone. A slow machine with 4000 highlights and a note on each may reach it, in which case the bench stops with a failure rather than a misleading number. That seems acceptable for a load somebody chose deliberately.

The checks that matter can be made by running the bench. No options should give the present summary and nothing after it. `--highlights=7 --note_every=5` should finish and report 2 notes, which pins the rounding. `--highlights=4000` covers the upper bound, while `--highlights=0`, `--highlights=4001`, `--highlights=12x` and `--note_every=` should each be refused. The drawn counts in `screenRun` and `bareRun` compare with `gHighlights`, so they hold each run to the load it was asked for.

@@ -3,12 +3,19 @@
 // page in) to the last highlight drawn and the last note mark placed; against drawing the same 500
 // ranges with a bare loop of the annotator's own call in one script on the same page, freshly
 // loaded, in the same run (the two sides' runs interleaved).
+//
+// That is the standard load, which the goal is set for. Another one, on the same page:
+//   --highlights=N  so many stored highlights, spread over the page
+//   --note_every=N  a note on the first highlight and on every N-th after it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/collector.h"
 #include "bench/support/interleaved.h"
@@ -37,8 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParagraphs = 4000;  // of about 260 bytes: a 1 MB page
-constexpr int kHighlights = 500;
-constexpr int kNoteEvery = 5;       // 100 notes
+constexpr int kStandardHighlights = 500;
+constexpr int kStandardNoteEvery = 5;  // 100 notes
+// The load of this run: the standard one unless the command line gives another.
+int gHighlights = kStandardHighlights;
+int gNoteEvery = kStandardNoteEvery;
 constexpr int kRuns = 15;
 constexpr double kDeadline = 60;
 
@@ -50,6 +60,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "highlights bench: %s\n", what);
   std::_Exit(1);  // with the windows up, the exit handlers would take GTK down first
+}
+
+// How many of the highlights have notes: the first, and every `noteEvery`-th after it.
+int noteCount(int highlights, int noteEvery) { return (highlights + noteEvery - 1) / noteEvery; }
+
+// Reads the argument into `number` when it starts with `name` ("--option="); false for any other
+// argument. Each highlight has a paragraph of its own, so there are at most kParagraphs; and at least
+// one note is needed, whose mark tells that the screen has finished.
+bool takeOption(std::string_view argument, std::string_view name, int& number) {
+  if (argument.substr(0, name.size()) != name) return false;
+  std::string_view digits = argument.substr(name.size());
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kParagraphs) {
+    std::string message = std::string(name) + " takes a whole number from 1 to " + std::to_string(kParagraphs);
+    fail(message.c_str());
+  }
+  number = value;
+  return true;
+}
+
+// Takes this bench's own options out of the command line; the others stay, in their order.
+void takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i], "--highlights=", gHighlights) || takeOption(argv[i], "--note_every=", gNoteEvery)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 bool until(const std::function<bool()>& done) { return dispatch::RunLoop::main().runUntil(done, kDeadline); }
@@ -76,7 +117,7 @@
     if (gScreen->titleView()->textLabel()->text() == "Page") finished = Clock::now();
   });
   web->reload();
-  std::size_t marks = drawn ? kHighlights / kNoteEvery : 0;
+  std::size_t marks = drawn ? static_cast<std::size_t>(noteCount(gHighlights, gNoteEvery)) : 0;
   bool done = until([&] { return finished && gScreen->annotationNoteMarks().size() == marks && !web->isLoading(); });
   if (!done || evalJavaScript(*web, "window.benchOldPage === undefined") != base::Value(1)) fail("the page did not load again");
   return std::chrono::duration<double>(Clock::now() - *finished).count();
@@ -85,7 +126,7 @@
 double screenRun() {
   double seconds = reload(true);
   auto count = evalJavaScript(*gScreen->chmWebView(), "document.querySelectorAll('wpjannotation').length");
-  if (!count || count->integer().value_or(0) < kHighlights) fail("the screen did not draw every highlight");
+  if (!count || count->integer().value_or(0) < gHighlights) fail("the screen did not draw every highlight");
   return seconds;
 }
 
@@ -94,7 +135,7 @@
   auto start = Clock::now();
   auto count = evalJavaScript(*gScreen->chmWebView(), gBareLoop);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!count || count->integer().value_or(0) < kHighlights) fail("the bare loop did not draw every highlight");
+  if (!count || count->integer().value_or(0) < gHighlights) fail("the bare loop did not draw every highlight");
   return seconds;
 }
 
@@ -105,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeOptions(argc, argv);
   bench::initializeInterleaved(argc, argv);
   testing_support::TempHome home;
   testing_support::TempDir work;
@@ -135,18 +177,20 @@
   if (!until([] { return gScreen->titleView()->textLabel()->text() == "Page" && !gScreen->chmWebView()->isLoading(); }))
     fail("the page did not load");
 
-  // 500 ranges spread over the page, as the page script describes a selection.
+  // The ranges, spread over the whole page, as the page script describes a selection.
   auto ranges = evalJavaScript(*gScreen->chmWebView(), web::scriptCall(
-      "(function (count, step) { var out = [], sel = getSelection();"
-      " for (var i = 0; i < count; i++) { var p = document.getElementById('p' + i * step);"
+      "(function (count, paragraphs) { var out = [], sel = getSelection();"
+      " for (var i = 0; i < count; i++) {"
+      "   var p = document.getElementById('p' + Math.floor(i * paragraphs / count));"
       "   var r = WPJHighlighter.rangeOf(p, 20, 80); sel.removeAllRanges(); sel.addRange(r);"
       "   out.push(WPJWebViewAnnotator.getSelectionDOMTextRange()); }"
       " sel.removeAllRanges(); return out; })",
-      {kHighlights, kParagraphs / kHighlights}));
-  if (!ranges || !ranges->array() || ranges->array()->size() != kHighlights) fail("the page gave no ranges");
+      {gHighlights, kParagraphs}));
+  if (!ranges || !ranges->array() || ranges->array()->size() != static_cast<std::size_t>(gHighlights))
+    fail("the page gave no ranges");
   base::Array bare;
-  auto date = std::chrono::system_clock::now() - std::chrono::hours(1);
-  for (int i = 0; i < kHighlights; ++i) {
+  auto date = std::chrono::system_clock::now() - std::chrono::seconds(gHighlights);  // all in the past
+  for (int i = 0; i < gHighlights; ++i) {
     auto range = wpj_initWithDictionary<WPJDOMTextRange>(*(*ranges->array())[i].dictionary());
     auto h = std::dynamic_pointer_cast<CHMAnnotation>(context->insertNewObjectForEntityForName(CHMAnnotation::kEntityName));
     std::string id = "h" + std::to_string(i);
@@ -155,7 +199,7 @@
     h->setDate(date + std::chrono::seconds(i));
     h->setPagePath("/page.htm");
     h->setDomTextRange(range);
-    if (i % kNoteEvery == 0) h->setNote("note " + std::to_string(i));
+    if (i % gNoteEvery == 0) h->setNote("note " + std::to_string(i));
     gRecord->addAnnotation(h);
     bare.push_back(base::Array{*range->nodeSerialization(), *range->characterRangeSerialization(),
                                base::Dictionary{{"id", id}, {"class", "type" + std::to_string(i % 6)}}});
@@ -181,6 +225,11 @@
   if (screen <= 0 || loop <= 0) fail("a run failed");
   std::printf("highlights: %.2f × the bare loop (goal ≤ 2×; absolute ms beside it: the screen %.1f ms, the bare loop %.1f ms)\n",
               screen / loop, screen, loop);
+  if (gHighlights != kStandardHighlights || gNoteEvery != kStandardNoteEvery) {
+    std::printf("highlights: this run drew %d highlights, %d with notes (the goal is set for %d, %d with notes)\n",
+                gHighlights, noteCount(gHighlights, gNoteEvery), kStandardHighlights,
+                noteCount(kStandardHighlights, kStandardNoteEvery));
+  }
   std::fflush(stdout);
   window.reset();
   gScreen.reset();
